The text layout code tracks its position by hand in two places: once over a run's characters and once over the resulting tokens. The character scan also states what counts as a space, a line break or a word twice, in two different forms, and summing the width of several tokens is spelled out twice. Getting any of these out of step would misplace text or loop forever. Please make both scans read as taking the next stretch off the front, with one definition of the character kinds and one of a summed width. Layout results must stay exactly the same.

The layout works in two scans, and both are written as index arithmetic. Tokenise walks a run's text with `start` and `end`, and LayOutText walks the token vector with `i` and a second `end`. The results are right today. The trouble is that the reader has to simulate the counters to see it, while the idea behind each scan is simple: look at the front, take the longest stretch that belongs together, and carry on with what is left.

The character scan has the more awkward of the two loops. It classifies the first character with a nested conditional into LineBreak, Space or Word. It then decides where the token ends with a different test: the next character must not be a newline, and `(text[end] == ' ') == (kind == TokenKind::Space)` must hold. That comparison of two booleans is correct, but it is a second, disguised statement of the same classification. If somebody made a tab count as a space, they would have to change both expressions consistently, and the second one does not look like a classification at all.

The token scan has a different weakness, which is that each case of the switch advances `i` in its own way. The Space case hides the step in `tokens[i++]`, the LineBreak case has a separate `++i`, and the Word case assigns `i = end`. The `for` header has an empty step expression, so nothing there warns a reader that every branch must move the index. A new case that forgot to do so would loop forever.

The third piece of hand-written bookkeeping is in Word, which declares `wordWidth` and `spaceWidth` as mutable zeros and fills each with its own accumulation loop. Both loops do the same thing to a different sequence of tokens. The two names carry the meaning and the loops are noise in front of the line-breaking rule that the comment below them explains.

I want one definition of the character kinds, so I give the classification its own function, KindOf, with a switch over the character. The first character of a token gets its kind from it, and the end of the token is the first character whose kind differs. For a Word this means stopping at a space or a newline, and for a Space it means stopping at anything other than a space. That is exactly what the pair of conditions in the present inner loop accepts, so the token boundaries do not move.

Both scans then need the same small operation: how many elements at the front satisfy a predicate. I write it once as a template, PrefixLength, on top of `std::find_if_not`, because one caller passes a `std::string_view` and the other a `std::span` of tokens. An alternative for the characters alone would be `find_first_of(" \n")` and `find_first_not_of(' ')`, but that would again spell out the separators apart from the classification, and it would do nothing for the token scan. I also stay with the iterator algorithm instead of its `std::ranges` counterpart. A comment in the math header shows that clang 14 matters to this program, and range algorithms are probably not available in every standard library used with a compiler of that age.

With that helper each scan keeps a single view called `rest` and shortens it from the front. Tokenise uses `remove_prefix`, and LayOutText uses `subspan`. In LayOutText the count starts at 1, which suits a space token and a line break, and only the Word case replaces it. The step then happens in one place after the switch, so no case can forget it. Progress is guaranteed, because the first element always matches the predicate built from its own kind, which makes the prefix at least one element long.

The line break needs care, because it must not be gathered like the other kinds. If PrefixLength were applied to it, "\n\n" would become one token and the empty line between the two breaks would vanish. Tokenise therefore takes a length of 1 for a LineBreak before it considers the prefix at all, and the comment that explains the empty line stays beside that decision.

Take a single run holding "a\nb  c". Under the present lines `start` and `end` go through 0 and 1, 1 and 2, 2 and 3, 3 and 5, and 5 and 6, which gives "a", the line break, "b", two spaces and "c". Under the new lines `rest` is first the whole text, then "\nb  c", then "b  c", then "  c", then "c", with lengths 1, 1, 1, 2 and 1. The five tokens are the same, and the views still point into the run's own text.

For the token scan, take a red run "12" followed by a white run "$". They give two Word tokens. Today `i` is 0, `end` reaches 2, and Word receives `subspan(0, 2)`. With the new loop the prefix length is 2, Word receives `rest.first(2)`, and `rest` is then empty, so the loop ends. The word that changes colour midway still arrives as one group. An empty token vector skips the loop in both forms, and Finish still gets `tokens.empty()`.

For the widths I add an overload of Measure that takes a span of tokens and sums them from left to right, starting at zero. Keeping that order matters, because these are floats and a different order could change a sum slightly and so move a break. Word still asks for the parts first and the pending spaces second, so the measuring function is called with the same texts in the same sequence. The vector of pending spaces converts to the span implicitly.

The signature of LayOutText does not change, so the HUD renderer and the layout test compile as they are. The only new dependency is `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test should pin down consecutive line breaks, a stretch of several spaces between words, and a word split across two runs, since these are the inputs where a mistake in the scans would show first.

@@ -7,10 +7,30 @@
  */
 #include "platform/desktop/hud_text_layout.h"
 
+#include <algorithm>
+
 namespace dz::desktop {
 namespace {
 
 enum class TokenKind { Word, Space, LineBreak };
+
+// The kind of token that a character belongs to.
+TokenKind KindOf(char c) {
+  switch (c) {
+    case '\n':
+      return TokenKind::LineBreak;
+    case ' ':
+      return TokenKind::Space;
+    default:
+      return TokenKind::Word;
+  }
+}
+
+// How many elements at the front of `rest` match, up to the first one that does not.
+template <class Range, class Predicate>
+size_t PrefixLength(const Range& rest, Predicate matches) {
+  return static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), matches) - rest.begin());
+}
 
 // A stretch of one run: a word (or the part of a word in that run), spaces, or a line break.
 struct Token {
@@ -24,23 +44,17 @@
 std::vector<Token> Tokenise(std::span<const TextRun> runs) {
   std::vector<Token> tokens;
   for (const TextRun& run : runs) {
-    const std::string_view text = run.text;
-    size_t start = 0;
-    while (start < text.size()) {
-      const char c = text[start];
-      const TokenKind kind =
-          c == '\n' ? TokenKind::LineBreak : (c == ' ' ? TokenKind::Space : TokenKind::Word);
-      size_t end = start + 1;
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      const TokenKind kind = KindOf(rest.front());
       // A line break stays one character long, so "\n\n" makes two tokens and leaves an empty
       // line.
-      if (kind != TokenKind::LineBreak) {
-        while (end < text.size() && text[end] != '\n' &&
-               (text[end] == ' ') == (kind == TokenKind::Space)) {
-          ++end;
-        }
-      }
-      tokens.push_back(Token{kind, &run, text.substr(start, end - start)});
-      start = end;
+      const size_t length =
+          kind == TokenKind::LineBreak
+              ? 1
+              : PrefixLength(rest, [kind](char c) { return KindOf(c) == kind; });
+      tokens.push_back(Token{kind, &run, rest.substr(0, length)});
+      rest.remove_prefix(length);
     }
   }
   return tokens;
@@ -60,10 +74,8 @@
 
   // One word: its parts follow each other without a space (a colour may change midway).
   void Word(std::span<const Token> parts) {
-    float wordWidth = 0;
-    for (const Token& part : parts) wordWidth += Measure(part);
-    float spaceWidth = 0;
-    for (const Token& space : pendingSpaces_) spaceWidth += Measure(space);
+    const float wordWidth = Measure(parts);
+    const float spaceWidth = Measure(pendingSpaces_);
     // With maxWidth_ 100, x_ 60, a space of 5 and a word of 40, the sum is 105, so the word moves
     // down and the space is dropped. Without hasWord_, an overlong first word would leave an empty
     // line above itself.
@@ -87,6 +99,13 @@
  private:
   float Measure(const Token& token) const {
     return measure_(token.text, token.run->bold, token.run->italic);
+  }
+
+  // The sum of the separately measured tokens.
+  float Measure(std::span<const Token> tokens) const {
+    float width = 0;
+    for (const Token& token : tokens) width += Measure(token);
+    return width;
   }
 
   void EndLine() {
@@ -128,23 +147,24 @@
 TextLayout LayOutText(std::span<const TextRun> runs, float maxWidth, const MeasureText& measure) {
   const std::vector<Token> tokens = Tokenise(runs);
   LineBuilder lines(maxWidth, measure);
-  for (size_t i = 0; i < tokens.size();) {
-    switch (tokens[i].kind) {
+  std::span<const Token> rest = tokens;
+  while (!rest.empty()) {
+    size_t taken = 1;
+    switch (rest.front().kind) {
       case TokenKind::Space:
-        lines.Space(tokens[i++]);
+        lines.Space(rest.front());
         break;
       case TokenKind::LineBreak:
         lines.LineBreak();
-        ++i;
         break;
-      case TokenKind::Word: {
-        size_t end = i + 1;
-        while (end < tokens.size() && tokens[end].kind == TokenKind::Word) ++end;
-        lines.Word(std::span(tokens).subspan(i, end - i));
-        i = end;
+      case TokenKind::Word:
+        // Neighbouring word tokens, even from different runs, are the parts of one word.
+        taken = PrefixLength(rest,
+                             [](const Token& token) { return token.kind == TokenKind::Word; });
+        lines.Word(rest.first(taken));
         break;
-      }
     }
+    rest = rest.subspan(taken);
   }
   return lines.Finish(tokens.empty());
 }
